The wire tests nearly always read an answer the way the link does: one 128-byte block, then the rest of the frame. Two promises of the emulated instrument therefore have no direct test here. An answer waits until it is read, in however many reads that takes, and a new request drops what was left unread. Please cover both, using the complete dump, and also check that an announced key takes effect when its request is written, before any read. The repeated-transfer test should also stop ignoring what its writes and reads return.

The fixture drives the emulator through `send`, which hands a command, a key and the next sequence number to `test::exchange`. That helper writes the request, reads one 128-byte block, and then asks for the rest of the frame in a single read. This is how the link behaves, so it is the right default, but it means a test built on `send` or `press` cannot stop between the write and the read.

The emulator promises more than that pattern exercises. Its interface says a request is answered while it is being written, that the answer waits in the instrument until it is read, in as many reads as the link makes, and that a new request drops whatever was not read. A mistake in tracking how much of an answer has been sent could survive tests that always finish the frame in the same two steps. I want tests that take the dump apart differently and tests that abandon it.

The places that already go below `send` do so by hand. The repeated-request loop declares a raw buffer, calls `sim.write` and `sim.read`, and discards both results. If the second read returned 0, that loop would not notice; the menu page assertion after it could still pass, because it only looks at the panel. The malformed-request test repeats the same two calls, although it does compare their results with 128 and 0.

I give the fixture the two halves of an exchange as `write_request` and `read_bytes`. Extending the shared frame helper is the alternative, but the need is local to this fixture, and `test::exchange` should keep imitating the link. `read_bytes` returns a vector cut to the number of bytes that arrived, so one value carries both the count and the content. Because cutting it needs a non-negative size, the helper clamps the count, and a clamp alone would turn a negative return into an innocent empty vector. I therefore check inside the helper that the count is at least 0, so the malformed-request test stays as strict as its comparison with 0 is today.

For partial reads the dump is the useful answer, since it spans many blocks. Its payload is 6242 bytes, so the trailer sits at offset 6252 and the frame ends at 6256, which rounds up to 49 blocks, or 6272 bytes. With a step of 128 the test makes 49 full reads. With a step of 1000 it makes six full reads and a seventh of 272 bytes, and with 8192 a single read returns all 6272 bytes. The expected size of each read is the smaller of the step and what is left, so one loop covers all these cases.

Sizes alone would not show that the pieces join correctly. The test collects them into a `Response` and checks the type, the marker, the sequence number and the trailer. The trailer matters most: it is found from the length field near the end of the frame, so a skipped or repeated stretch of bytes would most likely move it. I check these fields one by one rather than through `well_formed`, because that function also wants `first_read` to be 128, which has no meaning when the steps are larger. A final read must then return nothing.

The same test advances the clock by 5000 ms between the write and the first read. The time-outs in these tests are 1000 ms, so the wait is well beyond one of them, and it pins down that an unread answer does not expire. The clock is virtual, so the wait costs no real time.

For dropped answers there are two situations worth separating: a dump of which nothing has been read, and one abandoned after its first block. In both, the following poll must get a well-formed answer with code '<' and its own sequence number. If leftover dump bytes came first, the untouched dump would show 'K', and the half-read one would deliver payload bytes where a header belongs. One more read afterwards must return 0 bytes, so the old dump cannot resurface behind the poll's answer. I do not assert the poll's type, since that depends on what the acquisition has ready.

The key test follows from the same separation. After an ordinary sync, it writes a poll that announces `key::measure` and looks at the panel before reading anything: the page must already be `page::measure_kinds`. It then sends a sync without reading the poll's answer and expects the same page in the dump's first payload byte. Losing an answer must not lose the key press.

In the repeated-request loop, each write must now move 128 bytes and each read must return 128, which holds because the smallest answer frame is one whole block. Under the present lines a second read of 0 bytes passes silently; under the new ones it fails as 0 against 128. The malformed-request test keeps its expectations and its time-out measurement. I also include `<algorithm>` directly, because the new lines use `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The emulated instrument on the wire: what each request gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return test::exchange(sim, command, key, ++sequence);
   }
   test::Response press(KeyCode key) { return send(poll ^ with_key, key); }
+
+  // The two halves of an exchange on their own, for tests that read an
+  // answer in other steps than the link does, or not at all.
+  int write_request(const std::vector<std::uint8_t>& request) {
+    return sim.write(pipe_out, request.data(), static_cast<int>(request.size()), 1000);
+  }
+  // What one read of at most `length` bytes brings.
+  std::vector<std::uint8_t> read_bytes(int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const int got = sim.read(pipe_in, bytes.data(), length, 1000);
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+  }
 
   VirtualClock clock{1000};
   EmulatedInstrument sim{clock};
@@ -84,9 +99,8 @@
   send(sync);
   const std::vector<std::uint8_t> request = test::request_frame(poll ^ with_key, key::measure, 7);
   for (int i = 0; i < 2; ++i) {  // the same request twice, as a repeated transfer would
-    std::uint8_t buffer[128];
-    sim.write(pipe_out, request.data(), 128, 1000);
-    sim.read(pipe_in, buffer, 128, 1000);
+    EXPECT_EQ(write_request(request), 128);
+    EXPECT_EQ(read_bytes(128).size(), 128u);
   }
   EXPECT_EQ(sim.panel().state.menu_page, page::measure_kinds) << "applied twice would give 216";
 
@@ -106,6 +120,46 @@
   EXPECT_EQ(r.type(), 31);
   EXPECT_EQ(r.payload(0), page::acquire);
   EXPECT_NE(send(poll).type(), 9) << "the dump already carried that state";
+}
+
+TEST_F(Wire, AnAnswerWaitsAndIsReadInOneReadOrMany) {
+  for (const int step : {128, 512, 1000, 8192}) {
+    ASSERT_EQ(write_request(test::request_frame(sync, 0, ++sequence)), 128);
+    clock.advance(5000);  // an unread answer does not expire
+    test::Response r;
+    for (int left = 49 * 128; left > 0; left -= std::min(step, left)) {
+      const std::vector<std::uint8_t> part = read_bytes(step);
+      ASSERT_EQ(static_cast<int>(part.size()), std::min(step, left)) << "step " << step;
+      r.bytes.insert(r.bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(r.type(), 31) << "step " << step;
+    EXPECT_EQ(r.marker(), 266) << "step " << step;
+    EXPECT_EQ(r.sequence(), sequence) << "step " << step;
+    EXPECT_EQ(r.trailer(), 0x55AA5AA5u) << "step " << step;
+    EXPECT_EQ(read_bytes(128).size(), 0u) << "nothing follows the last block";
+  }
+}
+
+TEST_F(Wire, ANewRequestDropsWhatWasNotRead) {
+  for (const bool first_block_read : {false, true}) {
+    ASSERT_EQ(write_request(test::request_frame(sync, 0, ++sequence)), 128);
+    if (first_block_read) {
+      EXPECT_EQ(read_bytes(128).size(), 128u);
+    }
+    const test::Response r = send(poll);
+    ASSERT_TRUE(r.well_formed());
+    EXPECT_EQ(r.code(), '<');
+    EXPECT_EQ(r.sequence(), sequence);
+    EXPECT_EQ(read_bytes(128).size(), 0u) << "the dump is gone";
+  }
+}
+
+TEST_F(Wire, AKeyIsAppliedWhenItsRequestIsWritten) {
+  send(sync);
+  ASSERT_EQ(write_request(test::request_frame(poll ^ with_key, key::measure, ++sequence)), 128);
+  EXPECT_EQ(sim.panel().state.menu_page, page::measure_kinds) << "before any read";
+  // The answer is never read; the press still counts.
+  EXPECT_EQ(send(sync).payload(0), page::measure_kinds);
 }
 
 TEST_F(Wire, RequestsThatAreNotRequestsGetNoAnswer) {
@@ -122,10 +176,9 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> request = test::request_frame(poll, 0, 5);
     request[c.at] = c.value;
-    EXPECT_EQ(sim.write(pipe_out, request.data(), 128, 1000), 128) << c.what;
-    std::uint8_t buffer[128];
+    EXPECT_EQ(write_request(request), 128) << c.what;
     const std::uint32_t before = clock.now_ms();
-    EXPECT_EQ(sim.read(pipe_in, buffer, 128, 1000), 0) << c.what;
+    EXPECT_EQ(read_bytes(128).size(), 0u) << c.what;
     EXPECT_EQ(clock.now_ms() - before, 1000u) << c.what << ": the read waits for its time-out";
   }
   std::vector<std::uint8_t> request = test::request_frame(poll, 0, 5);
